Several foundation helpers are covered on one side only, or have no case at all. The file digest is checked for a missing path but not for a real file, percent escapes in a named encoding are checked when encoding but not when decoding, and two of the five yes/no date comparisons are asked, once each. Colour splitting into hue, saturation and value, the one-pixel tint image, a tint on the highlighted state and the leading-integer reader are untested too. Please cover these in the utilities tests, so that a regression in one of them fails there.

The foundation helpers come in small families, and the present cases tend to check one member of a family and leave its neighbour alone. That matters most where the neighbours are meant to differ, because a wrong neighbour can then look right. I want to fill those gaps with expectations that follow from the headers and from values the tests already rely on.

The clearest gap is stringWithMD5OfFile. The present check passes "/nonexistent/file" and expects a null string. An implementation that returns null for every path satisfies that check, so it says nothing about digests. A real file has to be written and hashed before the function is tested in any useful sense.

The lines just above that check show why the content of the file matters. useMD5 on "abc", a NUL character and "def" gives 900150983cd24fb0d6963f7d28e17f72, the digest of plain "abc", because that function stops at the first NUL. The header promises the opposite for files, namely the MD5 of the whole file. If someone routes the file bytes through useMD5 to save code, the present lines still pass.

So I write three contents into a temporary directory. The file "abc" must give 900150983cd24fb0d6963f7d28e17f72, which ties the file variant to the known digest. The seven bytes with the NUL must give what QCryptographicHash computes over all seven bytes, and that digest must differ from the one for "abc". The third content is 100000 bytes long, so that a reader which works in blocks, or handles only the first block, is also exercised.

The writing goes into a small local lambda that returns the text "not written" if the file cannot be opened or filled. I prefer that to an ASSERT inside the lambda, because a fatal assertion needs a function returning void, and the lambda has to return the digest. A failed write then shows up as a readable mismatch. QFile is already included, and I include QTemporaryDir directly even though AppTest.h brings it in, since the test now names the class itself.

The percent coding case has a similar imbalance. It checks that 中 in GB18030 becomes %D6%D0, but it does not check the way back in that encoding. Decoding is where the encoding name is easily dropped, since the bytes D6 D0 are not valid UTF-8 and would come out as replacement characters. I therefore decode "a%20%D6%D0" with GB18030 and expect "a 中", which mixes an ASCII escape with the two-byte character. I also send a mixed text through encoding and decoding and expect it back unchanged.

The header also says that an unknown encoding name escapes UTF-8. I pin that with the name "no-such-encoding", where 中 must become %E4%B8%AD. I leave the unknown name out of the decoding checks, because the header states the fallback only for encoding, and a test should not settle a rule that the header leaves open.

For the date comparison, the table already holds six pairs with their expected result, but the loop asks only compareToSize. After the loop, isBiggerThan and isEqualOrNewerThan are asked once each, both with an expected true. A version of either that always returns true passes, and isNewerThan, isEqualTo and isEqualOrOlderThan are not asked in these lines at all.

The natural place for these questions is the loop itself, because each of the five is defined as one reading of the same number. Take the row "1" against "1-0", where the expected result is -1. The present loop checks the -1 and moves on. The new loop also requires isBiggerThan and isEqualOrOlderThan to be true, and isNewerThan, isEqualTo and isEqualOrNewerThan to be false. The name isBiggerThan reads backwards here, since it is true when the second argument is the larger, so a comment says so. That keeps a later reader from correcting the expectation. I keep the two single checks after the loop as they are.

For colours, I add a table that goes through toHSV, saturation, value and fromHSV. The colour (128, 64, 64) is a good example: the largest channel is 128 and the smallest is 64, so saturation is 64 / 128 = 0.5, value is 128 / 255 and hue is 0. Pure primaries alone would not be enough, since their saturation and value are both 1 and a mix-up of the two fields would go unnoticed. Black is in the table as well, with hue -1 and zeros for the rest.

Each row is then rebuilt with fromHSV at alpha 0.5 and compared through expectColor with the channels it started from. That catches a disagreement between the two directions, and the alpha check shows that the second argument is carried through. I compare with tolerances, as expectColor does, because the channels pass through QColor storage and a division. I leave other greys out. Their largest and smallest channels are equal, so their hue is not defined by the formula, and the header names -1 only for black.

The button case sets a colour for StateNormal and reads StateNormal back. That cannot show whether the state argument is respected, although the case is named for one state only. With the same lines, a setBackgroundColor that ignored its state and always wrote the normal one would pass. I add a case that tints StateHighlighted only. The highlighted image must equal what imageWithColor gives, and the normal image must stay null.

The direction of that check is deliberate. Button documents that a state without its own value falls back to the normal one, so tinting normal and expecting the highlighted image to be null would be wrong. Tinting the highlighted state and reading the normal one avoids the fallback. The same case checks imageWithColor directly: one pixel, scale 1 and the given colour.

The last gap is leadingIntValue, a free function declared beside the string helpers. Its header comment gives the rule: leading blanks, a sign, then digits, and 0 when there are none. I turn that into a table in which "  -12ab" gives -12, "3.9" gives 3 and "a1" gives 0. QString::toInt would reject the first two and return 0, so those rows guard against the most likely simplification. Very long digit runs stay out, because the comment does not say what happens on overflow. None of this needs a change to the helpers, and a failure in any of the new checks points at one function.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -76,6 +77,38 @@
     expectColor(UIColorHelper::colorWithHex(0x336699), 0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, "hex int");
 }
 
+TEST(UIColorHexTone, SplitsIntoHsvAndBuildsTheSameColourAgain)
+{
+    struct Case {
+        QColor color;
+        double hue;
+        double saturation;
+        double value;
+        const char* what;
+    };
+    // Value is the largest channel and saturation is (largest - smallest) / largest, so (128, 64,
+    // 64) has s = 64 / 128 = 0.5 and v = 128 / 255. The dull colours keep the two fields apart;
+    // for pure ones both are 1.
+    const Case cases[] = {
+        {QColor(255, 0, 0), 0, 1, 1, "red"},
+        {QColor(255, 255, 0), 60, 1, 1, "yellow"},
+        {QColor(128, 64, 64), 0, 0.5, 128 / 255.0, "dull red"},
+        {QColor(64, 128, 64), 120, 0.5, 128 / 255.0, "dull green"},
+        {QColor(0, 0, 0), -1, 0, 0, "black"},
+    };
+    for (const Case& c : cases) {
+        const UIColorHexTone::HSV hsv = UIColorHexTone::toHSV(c.color);
+        EXPECT_NEAR(hsv.hue, c.hue, 1e-3) << c.what;
+        EXPECT_NEAR(hsv.saturation, c.saturation, 1e-4) << c.what;
+        EXPECT_NEAR(hsv.value, c.value, 1e-4) << c.what;
+        EXPECT_NEAR(UIColorHexTone::saturation(c.color), c.saturation, 1e-4) << c.what;
+        EXPECT_NEAR(UIColorHexTone::value(c.color), c.value, 1e-4) << c.what;
+        const QColor again = UIColorHexTone::fromHSV(hsv, 0.5);
+        expectColor(again, c.color.redF(), c.color.greenF(), c.color.blueF(), c.what);
+        EXPECT_NEAR(again.alphaF(), 0.5, 1e-4) << c.what;
+    }
+}
+
 TEST(UIButtonStateTint, BackgroundColourForOneStateOnly)
 {
     ui::Button button;
@@ -86,6 +119,22 @@
     // single pixel checks all of it.
     EXPECT_EQ(image.qimage().size(), QSize(1, 1));
     EXPECT_EQ(QColor(image.qimage().pixel(0, 0)), QColor(10, 20, 30));
+}
+
+TEST(UIButtonStateTint, HighlightedColourLeavesTheNormalStateAlone)
+{
+    const QColor color(200, 100, 50);
+    const ui::Image plain = UIButtonStateTint::imageWithColor(color);
+    EXPECT_EQ(plain.qimage().size(), QSize(1, 1));
+    EXPECT_DOUBLE_EQ(plain.scale(), 1);
+    EXPECT_EQ(QColor(plain.qimage().pixel(0, 0)), color);
+
+    ui::Button button;
+    UIButtonStateTint::setBackgroundColor(&button, color, ui::StateHighlighted);
+    EXPECT_TRUE(button.backgroundImageForState(ui::StateHighlighted) == plain);
+    // A state without its own image falls back to the normal one, but not the other way round, so
+    // the normal state still has none.
+    EXPECT_TRUE(button.backgroundImageForState(ui::StateNormal).isNull());
 }
 
 // Common ----------------------------------------------------------------------
@@ -330,6 +379,16 @@
     // escapes.
     EXPECT_EQ(NSStringUrlEncode::urlEncodeUsingEncoding(QStringLiteral("中"), QStringLiteral("GB18030")),
               QStringLiteral("%D6%D0"));
+    // The way back needs the same name: D6 D0 is not valid UTF-8.
+    EXPECT_EQ(NSStringUrlEncode::urlDecodeUsingEncoding(QStringLiteral("a%20%D6%D0"), QStringLiteral("GB18030")),
+              QStringLiteral("a 中"));
+    const QString mixed = QStringLiteral("中文 a+b&c");
+    EXPECT_EQ(NSStringUrlEncode::urlDecodeUsingEncoding(
+                  NSStringUrlEncode::urlEncodeUsingEncoding(mixed, QStringLiteral("GB18030")), QStringLiteral("GB18030")),
+              mixed);
+    // An encoding nobody knows escapes the UTF-8 bytes.
+    EXPECT_EQ(NSStringUrlEncode::urlEncodeUsingEncoding(QStringLiteral("中"), QStringLiteral("no-such-encoding")),
+              QStringLiteral("%E4%B8%AD"));
     // A missing value is written as the text (null), whose brackets are then escaped as %28 and
     // %29.
     EXPECT_EQ(NSStringValidEmail::stringWithURLEncoding(QVariant()), QStringLiteral("%28null%29"));
@@ -347,6 +406,24 @@
     EXPECT_EQ(NSStringPXStringCategory::useMD5(QStringLiteral("abc") + QChar(0) + QStringLiteral("def")),
               QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
     EXPECT_TRUE(NSStringPXStringCategory::stringWithMD5OfFile(QStringLiteral("/nonexistent/file")).isNull());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A failed write gives a text that no digest equals, so it shows up in the comparison.
+    const auto fileDigest = [&dir](const QByteArray& bytes) -> QString {
+        const QString path = dir.filePath(QStringLiteral("digest.bin"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return QStringLiteral("not written");
+        file.close();
+        return NSStringPXStringCategory::stringWithMD5OfFile(path);
+    };
+    EXPECT_EQ(fileDigest(QByteArray("abc")), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    // Unlike useMD5, the file digest goes on past a NUL byte. The long content is there for
+    // readers that work in blocks.
+    const QByteArray withNul("abc\0def", 7);
+    EXPECT_NE(fileDigest(withNul), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    for (const QByteArray& bytes : {withNul, QByteArray(100000, 'x')})
+        EXPECT_EQ(fileDigest(bytes), QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
     EXPECT_EQ(NSStringPXStringCategory::resizeTheHeight(QString(), 100, QFont()), QSizeF(0, 0));
 }
 
@@ -358,8 +435,18 @@
         {"2015-06-01", "2015-6-1", 0}, {"2015-06-01", "2015-06-02", -1}, {"2015-06-02", "2015-06-01", 1},
         {"1-0", "1", 0}, {"1", "1-0", -1}, {"a", "a", 0},
     };
-    for (const auto& [a, b, expected] : cases)
-        EXPECT_EQ(NSStringCompareToSize::compareToSize(QString::fromLatin1(a), QString::fromLatin1(b)), expected) << a << " " << b;
+    for (const auto& [a, b, expected] : cases) {
+        const QString left = QString::fromLatin1(a);
+        const QString right = QString::fromLatin1(b);
+        EXPECT_EQ(NSStringCompareToSize::compareToSize(left, right), expected) << a << " " << b;
+        // Each question is one reading of that result. isBiggerThan is true when the second
+        // argument is the larger one.
+        EXPECT_EQ(NSStringCompareToSize::isBiggerThan(left, right), expected == -1) << a << " " << b;
+        EXPECT_EQ(NSStringCompareToSize::isNewerThan(left, right), expected == 1) << a << " " << b;
+        EXPECT_EQ(NSStringCompareToSize::isEqualTo(left, right), expected == 0) << a << " " << b;
+        EXPECT_EQ(NSStringCompareToSize::isEqualOrOlderThan(left, right), expected != 1) << a << " " << b;
+        EXPECT_EQ(NSStringCompareToSize::isEqualOrNewerThan(left, right), expected != -1) << a << " " << b;
+    }
     EXPECT_TRUE(NSStringCompareToSize::isBiggerThan(QStringLiteral("1"), QStringLiteral("2")));
     EXPECT_TRUE(NSStringCompareToSize::isEqualOrNewerThan(QStringLiteral("2"), QStringLiteral("2")));
 }
@@ -389,6 +476,18 @@
     EXPECT_FALSE(NSStringValid::isChinese(QStringLiteral("中 文")));
 }
 
+TEST(NSStringExtensions, LeadingIntValueReadsTheNumberInFront)
+{
+    // Blanks, a sign, then digits; whatever follows the digits is ignored, and without digits the
+    // result is 0. QString::toInt would refuse the texts with a tail.
+    const std::pair<const char*, int> cases[] = {
+        {"42", 42}, {"  -12ab", -12}, {"+7", 7}, {"06", 6}, {"3.9", 3}, {"a1", 0}, {"-", 0},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(leadingIntValue(QString::fromLatin1(text)), expected) << text;
+    EXPECT_EQ(leadingIntValue(QString()), 0);
+}
+
 } // namespace
 
 namespace {
